When an expectation in the registry and self-check tests fails, the report often doesn't say what went wrong. Searches for a piece of text print only two positions, the backup check of a damaged context prints only two truth values, and the lock time-out test dereferences the exception even when nothing was thrown. For the lock time-out and damage tests, a failure should show the text that was examined, the exception that was caught or that there was none, and which damage case was running. Nothing checked today may become looser.

The tests for the engine lock time-out and for damaged contexts and tables all run a body through `Catch` and then examine the exception it returns. They check the code first, and then look for a phrase in a longer text, mostly the "location" parameter. The checks themselves are sensible. The weakness is what a failing check tells the person who has to read it.

The clearest case is a search written as `EXPECT_NE(std::string::npos, ....find(...))`. When the phrase is absent, both sides are `npos`, so the report shows the same large number twice and the expression. The text that was searched isn't printed. That applies to the "dbcontext:123" check, to the "Memory corruption detected" check and to the check that the location names the context 'owner'. The address in a location changes from run to run, so the actual text can't be worked out from the source afterwards.

The lock time-out test has a harder problem. `Catch` returns a null holder when the body throws nothing, and `CodeOf` and `ParamOf` both accept that and give an empty string. The next line, however, calls `failure->GetMessage()->FullText()` directly. If `ThrowMutexTimeout` ever returned without throwing, the W002 expectation would fail as it should, and the test would then go through a null holder and probably bring down the whole test binary instead of moving on to the next test.

The loop over the two damage cases is uneven. The code check and the backup check add `test.name`, but the location, the memory dump, `HasFailed` and the failure text don't. A failure there leaves the reader guessing whether "bytes" or "text" was running. The backup check compares two booleans, so it reports true against false and never shows what "membackup" actually contained, which is the one thing needed to see why it wasn't "(identical)" or why it was.

I want small helpers next to `Source` that return `::testing::AssertionResult`: `TextHolds`, `TextBegins` and `TextEnds`. Appending `<< location` to each check would also work, and two of the checks already do that, but it leaves the meaningless positions in the report and has to be remembered every time. With an assertion result, the text and the expected part travel with the check. I print both through `::testing::PrintToString`, because the location contains a line feed and a tab, and quoted, escaped output makes those visible.

The fourth helper, `CaughtText`, gives the full text of the exception for use in a message. It answers "(nothing was thrown)" for a null holder and has a separate answer for an exception without a message. The W002 and W012 expectations append it, so a wrong code comes with the whole message that was raised. The stream after an `EXPECT_EQ` is only evaluated on failure, so a passing run does no extra formatting there. The lock time-out test also searches the result of `CaughtText`, which removes the direct dereference.

The suffix check in the page-line test deserves care, because its arithmetic is unsigned. The suffix is 51 characters long. With no exception the location is empty, so the present line compares 18446744073709551565 with 18446744073709551615: it fails, but with numbers that explain nothing. Under the new check the report says that `""` does not end with the quoted suffix, and the W012 line above it says that nothing was thrown.

The same subtraction can also pass wrongly. If the location were 50 characters long, the left side would wrap to exactly `npos`, which is also what `rfind` returns for a missing suffix. The opening phrase "in db context object at address " takes 32 characters, so an address printed in 18 characters with nothing after it would satisfy both location checks today. `TextEnds` compares the sizes before it subtracts, so such a location fails. For any other length the two forms accept the same texts.

In the damage loop I use `SCOPED_TRACE(test.name)` just before the expectations rather than repeating the name on each line; it covers everything up to the end of that pass. The backup text goes into a local variable, so that the comparison and its message use the same value. The comparison with "(identical)" keeps its meaning, and so does the prefix check, since `compare` over the length of the start accepts the same texts as `find` returning 0. The comment about position 0 has to change with it, because no position is compared any more.

These are tests, so what needs pinning down is that the same conditions are still demanded. Each code, phrase and parameter stays as it is, and only the suffix check becomes stricter, in the one wrapped case. `TextHolds`, `TextBegins` and `TextEnds` need nothing beyond `std::string` and the test library, and `CaughtText` uses only calls on the exception that this test already makes, so no include changes.

@@ -37,6 +37,37 @@
 // Builds one value line of a context's section in registry export form. The closing newline lets
 // further lines or sections be appended directly.
 std::string Source(const char* dsn) { return std::string("\"Database Source\"=\"") + dsn + "\"\n"; }
+
+// The full text of the exception a test caught, for the message of a failed expectation. It also
+// answers for a body that threw nothing, where there is no exception to ask.
+std::string CaughtText(const GExcHolder& failure) {
+  if (!failure) return "(nothing was thrown)";
+  if (!failure->GetMessage()) return "(an exception without a message)";
+  return failure->GetMessage()->FullText().c_str();
+}
+
+// Whether the text holds the part, begins with it or ends with it. A failure shows both texts,
+// quoted and with their control characters escaped, where a comparison of positions shows numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not hold "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& end) {
+  // The sizes are compared first, because the difference of a shorter text would wrap around.
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
 
 class RegistryTest : public DbTest {
  protected:
@@ -133,8 +164,8 @@
 
 TEST_F(RegistryTest, EngineLockTimeoutNamesTheLocation) {
   GExcHolder failure = Catch([&] { global_->ThrowMutexTimeout("dbcontext", 123); });
-  EXPECT_EQ("W002", CodeOf(failure));
-  EXPECT_NE(std::string::npos, std::string(failure->GetMessage()->FullText().c_str()).find("dbcontext:123"));
+  EXPECT_EQ("W002", CodeOf(failure)) << CaughtText(failure);
+  EXPECT_TRUE(TextHolds(CaughtText(failure), "dbcontext:123"));
 }
 
 TEST_F(RegistryTest, DamagedContextMembersFailTheEngine) {
@@ -162,14 +193,16 @@
     context->SaveSanityCopy();
     test.damage(*context);
     GExcHolder failure = Catch([&] { context->CheckSanity(); });
-    EXPECT_EQ("W012", CodeOf(failure)) << test.name;
-    // A position of 0 means that the location starts with this text; the address after it varies
-    // from run to run.
-    EXPECT_EQ(0u, ParamOf(failure, "location").find(test.location)) << ParamOf(failure, "location");
-    EXPECT_FALSE(ParamOf(failure, "memdump").empty());
-    EXPECT_EQ(test.backup_dumped, ParamOf(failure, "membackup") != "(identical)") << test.name;
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ("W012", CodeOf(failure)) << CaughtText(failure);
+    // Only the start of the location is compared, because the address after it varies from run to
+    // run.
+    EXPECT_TRUE(TextBegins(ParamOf(failure, "location"), test.location));
+    EXPECT_FALSE(ParamOf(failure, "memdump").empty()) << CaughtText(failure);
+    const std::string backup = ParamOf(failure, "membackup");
+    EXPECT_EQ(test.backup_dumped, backup != "(identical)") << "the backup reads \"" << backup << "\"";
     EXPECT_TRUE(global_->HasFailed());
-    EXPECT_NE(std::string::npos, std::string(global_->GetFailureText().c_str()).find("Memory corruption detected"));
+    EXPECT_TRUE(TextHolds(global_->GetFailureText().c_str(), "Memory corruption detected"));
   }
 }
 
@@ -189,13 +222,11 @@
   // released when the test ends.
   thread->SetLine(-1);
   thread->SetRequest(nullptr);
-  EXPECT_EQ("W012", CodeOf(failure));
+  EXPECT_EQ("W012", CodeOf(failure)) << CaughtText(failure);
   const std::string location = ParamOf(failure, "location");
-  EXPECT_EQ(0u, location.find("in db context object at address ")) << location;
-  const std::string suffix = "\n\twhile processing line 42 for URL /orders/list.zml";
-  // Compares the position of the suffix with the place where it must start, so nothing may follow
-  // it in the location.
-  EXPECT_EQ(location.size() - suffix.size(), location.rfind(suffix)) << location;
+  EXPECT_TRUE(TextBegins(location, "in db context object at address "));
+  // The line and the URL close the location, so nothing may follow them.
+  EXPECT_TRUE(TextEnds(location, "\n\twhile processing line 42 for URL /orders/list.zml"));
 }
 
 TEST_F(RegistryTest, DamagedTableFailsTheEngineNamingItsContext) {
@@ -205,8 +236,8 @@
   // The damage is found by the next lookup through the context, which checks the table it already
   // holds before giving it out again.
   GExcHolder failure = Catch([&] { context->DBTable("stock", false); });
-  EXPECT_EQ("W012", CodeOf(failure));
-  EXPECT_NE(std::string::npos, ParamOf(failure, "location").find("which seems to belong to the context 'owner'"));
+  EXPECT_EQ("W012", CodeOf(failure)) << CaughtText(failure);
+  EXPECT_TRUE(TextHolds(ParamOf(failure, "location"), "which seems to belong to the context 'owner'"));
   EXPECT_TRUE(global_->HasFailed());
 }
 
